When a settings file holds a value of the wrong type, the result depends on the program's internal order of settings rather than on the file. Correctly typed settings that come later in that order are silently skipped, so `intro = false` can be lost because of a mistake in an unrelated key. With several such mistakes, the one reported may not be the one nearest the top of the file. Correctly typed settings should still take effect, and the error should name the earliest wrongly typed value in the file. The error's wording and format should stay as they are.

`Decode` walks the rows of `Fields()`, not the keys of the file, and it returns at the first row whose table or value has the wrong type. Everything after that row is never read. The comment above the helpers admits half of this: an error leaves the earlier rows already merged. "Earlier" there means earlier in `Fields()`, an order that the settings file itself does not show.

This matters because the configuration is still used after an error. `Loaded` says that a caller needing only one value, such as the /intro toggle, may use `cfg` regardless of `err`. Take a file whose first line is `intro = false` and whose second line is `api_url = 5`. If the row for `api_url` comes before the one for `intro`, as it probably does, today's loop fails with "line 2, column 11: api_url: expected string, got integer" and leaves `intro` at its default of true. The file states the value plainly, and it is dropped because of an unrelated key. With the loop running to the end, the error is the same, but `intro` becomes false.

The choice of error has the same cause. If the first line is `intro = "no"` and the second is still `api_url = 5`, the present code reports line 2 under the same row order, and the mistake on line 1 only appears once the other is fixed. I want "line 1, column 9: intro: expected boolean, got string" instead. People read a file from the top, so the earliest position is the natural one to report, and it does not shift when a row is moved or inserted in `Fields()`.

Merging nothing when there is an error would also remove the dependence on row order, but it goes the wrong way: a single bad value would then discard every good one, including those that are merged today. Reporting all the mistakes in one message is tempting too, but the message has the form "line L, column C: cause", and a list would change that form for whoever prints it. Carrying on through the rows and returning one error keeps the contract of `MergeFile` and only adds to what is merged.

To pick the earliest mistake, `Decode` has to compare positions, and the `Error` that `Take` or `Table` returns holds only the finished text. So `Take` and `Table` should hand back the source position together with the text that follows it, and `Decode` should add the "line, column" prefix once at the end. I use a small struct local to this file for that. toml++ already orders `source_position` values by line and then by column, so no comparison of my own is needed. `Take` has no value to return, so an optional mistake is enough, while `Table` still needs an expected, because a null pointer there already means that the table is absent.

A name that should be a table but is not needs some care. With `rpc = 5`, each row under `rpc` meets the same mistake at the same position. Since a new mistake replaces the kept one only when its position is strictly earlier, the repeats change nothing and the message is still "line 1, column 7: rpc: expected table, got integer". Those rows are skipped and keep their values, just as the rows of an absent table do. A field whose own value has the wrong type also keeps what an earlier layer set, because `Take` assigns only when `value_exact` succeeds.

Syntax errors are outside this, because `Decode` needs a parsed table before it can read anything. A file with exactly one wrongly typed value gives the same message as before. The visible differences are which mistake is named when there are several, and that more fields are filled in after an error. `Load` merges both the user file and the project file straight into `out.cfg`, so I still have to check that nothing there relies on later fields being untouched after a failure.

Tests should pin both halves through `MergeFile`. One file should put a good value beside a bad one, in both row orders, and check the error as well as the merged field. Another should contain two bad values and expect the upper one, again with the keys swapped, so that a test cannot pass merely because the row order happens to agree. A third should use `rpc = 5` together with a good top-level key, and check that the `rpc` fields are unchanged while the top-level key is merged.

@@ -4,7 +4,10 @@
 #include <toml++/toml.h>
 
 #include <cctype>
+#include <expected>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "config/internal.hpp"
@@ -16,9 +19,9 @@
 
 // The text of a file is checked, parsed into a table and then walked by the rows of Fields(), not
 // by its own keys, which is why unknown keys go unnoticed. For each row Decode finds the table and
-// Take writes the value through the row's reference. Problems travel back as a Result carrying
-// line and column, and the caller adds the path. Fields are written as they are reached, so an
-// error leaves the earlier rows already merged.
+// Take writes the value through the row's reference. A value of the wrong type does not end the
+// walk: its field keeps what it had, the other rows are still merged, and the mistake that stands
+// first in the file is returned with its line and column. The caller adds the path.
 std::string_view TypeName(toml::node_type type) {
   switch (type) {
     case toml::node_type::string:
@@ -45,10 +48,16 @@
   return "nothing";
 }
 
+// A value of the wrong type: where it stands in the file, and the message without that position.
+struct Mistake {
+  toml::source_position at;
+  std::string what;
+};
+
 // T comes from the accessor's reference, and value_exact converts nothing: `notify_after = 10.0`
 // fails with "expected integer, got float" rather than being rounded.
 template <class T>
-Result<> Take(const toml::table& table, std::string_view key, std::string_view prefix, T& field) {
+std::optional<Mistake> Take(const toml::table& table, std::string_view key, std::string_view prefix, T& field) {
   const toml::node* node = table.get(key);
   // An absent key keeps what an earlier layer set, which is what lets a project file override only
   // some keys.
@@ -57,37 +66,46 @@
     field = *value;
     return {};
   }
-  const auto& at = node->source().begin;
-  return Fail(fmt::format("line {}, column {}: {}{}: expected {}, got {}", at.line, at.column, prefix, key,
-                          TypeName(toml::impl::node_type_of<T>), TypeName(node->type())));
+  return Mistake{node->source().begin,
+                 fmt::format("{}{}: expected {}, got {}", prefix, key, TypeName(toml::impl::node_type_of<T>),
+                             TypeName(node->type()))};
 }
 
 // The sub-table `key` of the file, nullptr when absent; another kind of
-// value under that name is an error.
-Result<const toml::table*> Table(const toml::table& doc, std::string_view key) {
+// value under that name is a mistake.
+std::expected<const toml::table*, Mistake> Table(const toml::table& doc, std::string_view key) {
   const toml::node* node = doc.get(key);
   if (node == nullptr) return nullptr;
   // An inline table counts too, so `rpc = { enabled = false }` decodes like an [rpc] section.
   if (const toml::table* table = node->as_table()) return table;
-  const auto& at = node->source().begin;
-  return Fail(
-      fmt::format("line {}, column {}: {}: expected table, got {}", at.line, at.column, key, TypeName(node->type())));
+  return std::unexpected(
+      Mistake{node->source().begin, fmt::format("{}: expected table, got {}", key, TypeName(node->type()))});
 }
 
 Result<> Decode(const toml::table& doc, Config& cfg) {
+  // The mistake nearest the top of the file, whatever the order of the rows.
+  std::optional<Mistake> first;
+  const auto note = [&first](Mistake mistake) {
+    if (!first || mistake.at < first->at) first = std::move(mistake);
+  };
   for (const Field& f : Fields()) {
     const toml::table* table = &doc;
     if (!f.table.empty()) {
       auto found = Table(doc, f.table);
-      if (!found) return Fail(found.error());
+      if (!found) {
+        // Each row of this table meets the same mistake; `note` keeps it once.
+        note(std::move(found.error()));
+        continue;
+      }
       // Without the table, its rows have nothing to read and keep their values.
       if (*found == nullptr) continue;
       table = *found;
     }
     const std::string prefix = f.table.empty() ? "" : std::string(f.table) + ".";
-    auto taken = std::visit([&](auto ref) { return Take(*table, f.key, prefix, ref(cfg)); }, f.ref);
-    if (!taken) return taken;
+    auto mistake = std::visit([&](auto ref) { return Take(*table, f.key, prefix, ref(cfg)); }, f.ref);
+    if (mistake) note(std::move(*mistake));
   }
+  if (first) return Fail(fmt::format("line {}, column {}: {}", first->at.line, first->at.column, first->what));
   return {};
 }
 
